The build tests remove their listeners from GameManager's static events by hand at the end of the test. A failed ASSERT in between returns early and leaves a listener that writes to dead local variables, so one failure can corrupt later tests. Listeners should go however a test ends.

What a build announces is also thinly checked. The debounce test counts OnShowLevel but ignores its level number. Please check the number there, the order of OnDestroyLevel, OnShowLevel and OnStateChanged for Menu, None and Play builds, and that a build with a missing bundle shows no level and returns to the menu.

The events on GameManager are static, so a listener added in one test stays registered until something calls Remove with its token. The tests that listen today store the token in a local variable and call Remove near the end of the body. The lambdas capture by reference and write to locals such as shown, seen, started and restarted. That is correct only if the test reaches its last lines.

It does not always reach them. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In BuildsCloserThanTheDebounceAreDropped two such asserts stand between Add and Remove, in StatesAndTheirEvents there is one on seen.size(), and in RestartOfAClayLevelAnnouncesIt there is one on the restarted build. After such a return, the event still holds a lambda whose captured locals no longer exist.

Suppose the first RunUntil in the debounce test returns false. Today the test ends there, OnShowLevel keeps the lambda, and the next test in the same process that builds a level increments an int in a stack frame that is gone. The result is undefined behaviour in a test unrelated to the failure. With removal tied to scope, the same failure ends the test, the listener's destructor runs, and the next test starts without it.

I want that as a small RAII class in this file, ScopedListener, which takes the event and the callable, calls Add in its constructor and Remove in its destructor. Moving the Remove calls to TearDown would be the other obvious place, but TearDown runs after the test body has returned, so the tokens would have to move into the fixture and the captured locals would already be dead. A scoped object inside the body is released while those locals still exist.

The order of declaration matters here. Locals are destroyed in reverse order, so each vector or int has to be declared before the ScopedListener that writes to it. Every use follows that order. The class is not copyable, because a copy would call Remove a second time with the same token.

The events have different argument lists, so the class is a template on the event type and the callable, and both are deduced from the constructor arguments. The token type is taken with decltype from the call to Add, because the tests so far rely only on auto and I do not want to assume a name for it. This needs std::declval and std::move, so I include the utility header. The comment on BuildTest says that tests remove their listeners themselves, which stops being true and has to change with it.

In EveryBuildIsHeardStartingAndEnding no assert stands between Add and Remove, so it does not leak at present. I convert it as well, because an assert added there later would bring the problem back. The listener now lives until the end of the loop pass instead of ending just before the comparison. Between those two points only the EXPECT_EQ runs, so heard cannot gain entries. The next pass calls Relaunch after the old listener is gone.

The second weakness is in what is checked. The debounce test's lambda takes an unnamed int and only increments shown, so a build that announced a wrong level would still give 1 and then 2 and pass. When the numbers are collected in a vector, the same run has to give {0} after the dropped request and {0, 0} after the later build. The size still proves the debounce, and the values now prove the level number too. The boot builds level 0 and nothing in the test completes a level, so 0 is the right expectation.

The same test is a natural place for BuildDebouncing, which GameManager offers as the question behind the dropped request. It should be true 0.1 s after the first request and false after a further half second. The limit is kBuildDebounceSeconds, which is 0.3, so both points are well clear of it. Asking before the second CreateLevel also states why that request is about to be dropped.

The sequence of a build's announcements deserves its own test. GameManager's header promises that OnDestroyLevel comes before the old step scene is unloaded, and that OnShowLevel comes while the build still counts as running and before the state changes. A listener that fades out the old level or fills a screen for the new one relies on both promises. I record short strings in one vector so that order and repetition are compared together, and I check the promised conditions inside the listeners, since they hold only at that moment.

Three of the four modes cover both a landing that changes the state and one that leaves it alone. From Playing, a Menu build should give "destroy", "show 0", "state". A None build then leaves the state at Menu and should give only "destroy" and "show 0". A Play build after it gives all three again and lands in Playing. Each pass waits half a second before its request, so the debounce cannot drop it, and the state read just before the request is what the state listener compares its old value with.

I leave OnBuildingChanged out of this sequence on purpose. Its position relative to the first teardown and to the state change is probably fixed by the coroutine, but the header does not promise it, and a test should not turn an incidental order into a requirement. The existing test of starts and ends already covers that event by itself.

The failed build is the counterpart. The header describes an abandoned build as one that reports an error and goes back to the menu. I ask for Mode::Play while the game is in Playing, with the selected entry pointing to level_missing. Menu is then neither the requested landing nor the state the game came from, so finding it proves that the failure path chose it. The shown vector has to stay empty, because OnShowLevel follows SetupLevel and there is no level to set up. The log line confirms that the build failed for the intended reason.

Spoiling an entry in the level table may outlast the test, as the table's last case in the test of starts and ends already notes for relaunches. BootMain installs the table sources and probably rebuilds the entries, so I expect no new interference from this, but it is worth checking when the tests run in one process. What the tests should pin down overall is the level number, the order of the announcements, the landing after a failure, and listeners that do not outlive their scope.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/SceneManager.h"
@@ -33,8 +35,24 @@
 // over several frames, so a test asks for one with CreateLevel or a wrapper such as Restart, runs
 // the world until IsBuilding is false and then looks. Tests often let half a second pass before
 // asking, because a request too close to the last build is dropped. GameManager's events and flags
-// are static, so tests remove their listeners and put back some flags themselves.
+// are static, so tests listen through a ScopedListener and put back some flags themselves.
 class BuildTest : public flow_test::FlowTest {};
+
+// Listens to a static event for as long as it lives. A failed ASSERT returns from the test at once,
+// so a Remove written at the end of the body could be skipped and leave a listener that refers to
+// dead locals. Declare it after the variables its function writes to, so that it goes before them.
+template <class Event, class Fn>
+class ScopedListener {
+public:
+    ScopedListener(Event& event, Fn fn) : event_(event), token_(event.Add(std::move(fn))) {}
+    ~ScopedListener() { event_.Remove(token_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Event& event_;
+    decltype(std::declval<Event&>().Add(std::declval<Fn>())) token_;
+};
 
 TEST_F(BuildTest, FirstRunLandsInPlayingAndALaterRunInMenu) {
     GameManager* gm = BootMain(world());
@@ -103,22 +121,21 @@
     // Moves past the debounce window of the build made by the boot, so that the first request
     // below counts.
     world().RunFor(0.5f);
-    int shown = 0;
-    auto token = GameManager::OnShowLevel.Add([&](int) { ++shown; });
+    std::vector<int> shown;
+    const ScopedListener onShow(GameManager::OnShowLevel, [&](int level) { shown.push_back(level); });
     gm->CreateLevel(Mode::Menu);
     world().RunFor(0.1f);
-    // Comes 0.1 s after the request before it and is dropped, not queued: shown is 1 after both,
-    // and reaches 2 only with the further request made after another half second.
-    gm->CreateLevel(Mode::Menu);
-    ASSERT_TRUE(RunUntil(world(), [&] { return !gm->IsBuilding(); }));
-    world().RunFor(0.5f);
-    EXPECT_EQ(shown, 1);
-    gm->CreateLevel(Mode::Menu);
-    ASSERT_TRUE(RunUntil(world(), [&] { return !gm->IsBuilding(); }));
-    EXPECT_EQ(shown, 2);
-    // The listener writes to a local variable by reference, so it has to go before the test
-    // returns.
-    GameManager::OnShowLevel.Remove(token);
+    EXPECT_TRUE(gm->BuildDebouncing());
+    // Comes 0.1 s after the request before it and is dropped, not queued: level 0 is shown once
+    // after both, and a second time only with the further request made after another half second.
+    gm->CreateLevel(Mode::Menu);
+    ASSERT_TRUE(RunUntil(world(), [&] { return !gm->IsBuilding(); }));
+    world().RunFor(0.5f);
+    EXPECT_EQ(shown, std::vector<int>{0});
+    EXPECT_FALSE(gm->BuildDebouncing());
+    gm->CreateLevel(Mode::Menu);
+    ASSERT_TRUE(RunUntil(world(), [&] { return !gm->IsBuilding(); }));
+    EXPECT_EQ(shown, (std::vector<int>{0, 0}));
 }
 
 TEST_F(BuildTest, ABackPressJustAfterABuildStillLeavesTheLevel) {
@@ -206,7 +223,8 @@
         std::vector<bool> heard;
         // Added only after the boot has finished, since the boot's own build would put extra
         // entries into the list.
-        auto token = GameManager::OnBuildingChanged.Add([&](bool on) { heard.push_back(on); });
+        const ScopedListener onBuilding(GameManager::OnBuildingChanged,
+                                        [&](bool on) { heard.push_back(on); });
         gm->CreateLevel(Mode::Menu);
         world().Step(1.f / 60.f);
         c.during(gm);
@@ -215,7 +233,6 @@
         RunUntil(world(), [] { return !GameManager::inst || !GameManager::inst->IsBuilding(); });
         // A few more frames give a late or doubled event the chance to show up in the list.
         world().RunFrames(3);
-        GameManager::OnBuildingChanged.Remove(token);
         EXPECT_EQ(heard, c.heard);
     }
 }
@@ -395,12 +412,77 @@
     EXPECT_EQ(Game::SceneLoader::inst->GetBusyCount(), 0);
 }
 
+TEST_F(BuildTest, AFailedBuildShowsNoLevelAndGoesBackToTheMenu) {
+    GameManager* gm = BootMain(world());
+    ASSERT_NE(gm, nullptr);
+    gm->GetLevels()[1]->levelResource = "level_missing";
+    LevelSelectionManager::inst->SelectionScreenLevel = 1;
+    world().RunFor(0.5f);
+    // The game is in Playing and a Play build is asked for, so only the failure can lead to Menu.
+    ASSERT_EQ(gm->GetState(), State::Playing);
+    std::vector<int> shown;
+    const ScopedListener onShow(GameManager::OnShowLevel, [&](int level) { shown.push_back(level); });
+    engine::Log::Capture log;
+    gm->CreateLevel(Mode::Play);
+    ASSERT_TRUE(RunUntil(world(), [&] { return !gm->IsBuilding(); }));
+    world().RunFrames(3);
+    EXPECT_TRUE(log.Contains("Couldn't load level bundle:level_missing"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(gm->GetState(), State::Menu);
+}
+
+// Listeners rely on the order: the old level can still be reached when its end is announced, and
+// the new one is announced before the state follows.
+TEST_F(BuildTest, ABuildAnnouncesItsTurnsInOrder) {
+    GameManager* gm = BootMain(world());
+    ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(gm->GetState(), State::Playing);
+    struct Case {
+        Mode mode;
+        State state;
+        std::vector<std::string> heard;
+    };
+    // None stays in the Menu state of the case before it, so no state change may be heard there.
+    const std::vector<Case> cases = {
+        {Mode::Menu, State::Menu, {"destroy", "show 0", "state"}},
+        {Mode::None, State::Menu, {"destroy", "show 0"}},
+        {Mode::Play, State::Playing, {"destroy", "show 0", "state"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        world().RunFor(0.5f);
+        const State before = gm->GetState();
+        std::vector<std::string> heard;
+        const ScopedListener onDestroy(GameManager::OnDestroyLevel, [&] {
+            heard.push_back("destroy");
+            EXPECT_TRUE(Game::SceneLoader::inst->isSceneLoaded("steps_alpha"));
+        });
+        const ScopedListener onShow(GameManager::OnShowLevel, [&](int level) {
+            heard.push_back("show " + std::to_string(level));
+            EXPECT_TRUE(gm->IsBuilding());
+            EXPECT_EQ(gm->GetState(), before);
+        });
+        const ScopedListener onState(GameManager::OnStateChanged, [&](State now, State was) {
+            heard.push_back("state");
+            EXPECT_EQ(now, c.state);
+            EXPECT_EQ(was, before);
+        });
+        gm->CreateLevel(c.mode);
+        ASSERT_TRUE(RunUntil(world(), [&] { return !gm->IsBuilding(); }));
+        // A few more frames let a late or doubled event show up in the list.
+        world().RunFrames(3);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(gm->GetState(), c.state);
+    }
+}
+
 TEST_F(BuildTest, StatesAndTheirEvents) {
     GameManager* gm = BootMain(world());
     ASSERT_NE(gm, nullptr);
     std::vector<std::pair<State, State>> seen;
     // Listeners get the new state first and the old one second.
-    auto token = GameManager::OnStateChanged.Add([&](State n, State o) { seen.emplace_back(n, o); });
+    const ScopedListener onState(GameManager::OnStateChanged,
+                                 [&](State n, State o) { seen.emplace_back(n, o); });
     // The game is already in Playing, so the second argument decides whether a change to the same
     // state is announced. With false nothing is heard; with true one event comes, carrying Playing
     // both as the new and as the old state.
@@ -411,7 +493,6 @@
     EXPECT_EQ(seen[0], std::make_pair(State::Playing, State::Playing));
     gm->GoToShop();
     EXPECT_TRUE(gm->isInShop());
-    GameManager::OnStateChanged.Remove(token);
 }
 
 TEST_F(BuildTest, FinishedStepsEndTheLevelByKind) {
@@ -500,8 +581,9 @@
     std::vector<std::string> started;
     // No level has the number -1, so reading 0 later proves that the event was sent.
     int restarted = -1;
-    auto t1 = GameManager::clayLevelStarted.Add([&](std::string how) { started.push_back(how); });
-    auto t2 = GameManager::OnRestartLevel.Add([&](int l) { restarted = l; });
+    const ScopedListener onClay(GameManager::clayLevelStarted,
+                                [&](std::string how) { started.push_back(how); });
+    const ScopedListener onRestart(GameManager::OnRestartLevel, [&](int l) { restarted = l; });
     // These two statics are the order that Restart carries out: the first makes the restarted
     // level a clay level and is used up by it, the second is the text handed to the
     // clayLevelStarted listeners.
@@ -516,8 +598,6 @@
     EXPECT_EQ(restarted, 0);
     ASSERT_TRUE(RunUntil(world(), [&] { return !gm->IsBuilding(); }));
     EXPECT_EQ(gm->GetState(), State::Playing);
-    GameManager::clayLevelStarted.Remove(t1);
-    GameManager::OnRestartLevel.Remove(t2);
 }
 
 TEST_F(BuildTest, MenuBuildsAfterDayZeroAskForTheDailyReward) {
